A run of the command that hangs is killed after a fixed 60 seconds, and the test then sees only exit code 137, with no hint that the time limit was the reason. The fixed limit is too short for holding the command in a debugger or for a slow instrumented build, and too long when hunting a hang. Let whoever starts the tests set the limit in whole seconds through `ORBISTO_TEST_LIMIT`, keep 60 when it is unset or empty, and refuse a malformed value clearly. When the limit strikes, say so on the test's own standard error, naming the command and its arguments.

The time limit of a run is the constant `kLimit`, 60 seconds, and `Collect` compares the elapsed time with it on each turn of its loop. Once the limit has passed, it sends SIGKILL and goes on reading until both streams end. The comment on the constant says what a test gets from that: `WaitFor` reports 128 + 9 = 137. No record is kept that the limit caused it, so a test that expected 0 fails with 137, and a reader has to know this constant to tell a hang from a SIGKILL sent by something else.

The number itself also suits just one situation. Someone who stops the child in a debugger loses it after a minute, and an instrumented build may need longer for honest work. Someone hunting a hang waits the full minute on each attempt. Changing any of that today means changing the constant and rebuilding the tests.

The setting belongs to the person who starts the tests, not to a single test case, so I read it from the test process's environment instead of widening `Run`. A field in `Run` would have to be filled in at each `Start` call, and it would also change the header. I also don't want to take it from the variables set on the environment object, because those are meant for the command. The child gets just the list built by `Environment()`, so `ORBISTO_TEST_LIMIT` in the test process does not leak into the command under test.

`Limit` returns `kDefaultLimit`, still 60 seconds, when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and demands that the whole text is consumed and the number is at least 1. I prefer a `std::runtime_error` to a silent fallback, because someone who types `5m` and gets 60 seconds would be misled about the very thing they tried to control. The pipe and `openpty` failures in `Start` already throw the same type, and the message carries both the variable's name and the rejected text.

`from_chars` into an `int` settles the awkward inputs without extra code. `90s` leaves a character unread, `-5` parses but is below 1, and a number too large for `int` comes back with an error, so all three are refused. The largest `int` number of seconds still fits in the nanosecond count that the comparison with the elapsed time probably uses, so a huge but accepted value does not overflow there.

The limit has to be read early. `Start` goes on to open pipes and fork, and an exception after the fork would leave a child that nobody waits for. Reading it in the first statement of `Start` means that a bad value ends the call before any of that exists. Reading it on each `Start`, not once in a static, costs next to nothing and lets a test of this helper set the variable between two runs.

For the report, `Collect` needs to tell `Start` that the limit struck. It already hands back its texts through reference parameters, so a `bool&` called `pExpired` follows its own convention and leaves the early exit on a failed `poll` alone. The flag is set beside the SIGKILL. The signal may be sent on several turns while the streams drain, but the flag stays a single fact, so the message appears once per run.

The message goes to the test's own standard error and not into `result.err`. The tests compare the command's output, sometimes exactly, and `CommandResult` should hold what the command wrote and nothing else. The arguments are printed in single quotes, so that an empty argument or one with a space remains recognisable. The wording says that the output was still open and that SIGKILL was sent, because that is what `Collect` knows at that point. I write it after `feeder.join()`, when the input thread is finished.

Take a command that never ends, started with `-p ipinfo`. Under the present lines it is killed at 60 seconds and the test sees 137 in silence. With `ORBISTO_TEST_LIMIT=5` it is killed at about 5 seconds, the test still sees 137, and one line on standard error gives the 5 s, the variable and the quoted command. With the variable unset, the 60 seconds stay and the same line appears with 60. With `ORBISTO_TEST_LIMIT=5m`, `Start` throws before it starts anything.

One interaction deserves care: a limit shorter than `interruptAfter` kills the child before SIGINT is due, so a test that expects the interrupt's exit code fails under such a setting. That follows from the request and the message explains it. The comments that name `kLimit` have to change along with the constant. A test should pin down the default for an unset and an empty variable, the refusal of `0`, `-5` and `90s`, and a hanging run with a limit of 1 that gives 137 while `result.err` holds just the command's own text.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -29,7 +31,10 @@
 namespace {
 
 // Bounds a run that hangs: past this the child is killed and WaitFor reports 128 + 9 = 137.
-constexpr auto kLimit = std::chrono::seconds(60);
+// The variable, read from the test process's own environment, replaces it in whole seconds: more
+// for a debugger or a slow build, less when hunting a hang.
+constexpr auto kDefaultLimit = std::chrono::seconds(60);
+constexpr const char* kLimitVariable = "ORBISTO_TEST_LIMIT";
 constexpr const char* kNowhere = "http://127.0.0.1:9";
 
 // Owns both ends of a pipe. A closed end is -1, so CloseEnd can be called again and the destructor
@@ -64,9 +69,40 @@
   return pointers;
 }
 
-// Reads both descriptors to their end; SIGINT once pInterrupt has passed, SIGKILL at kLimit.
+// The limit for one run; unset or empty means the default. Any other text that is not a positive
+// whole number throws, since falling back to the default would hide a typing mistake.
+std::chrono::seconds Limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultLimit;
+  }
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a positive whole number of seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Goes to the test's own standard error and not into CommandResult, whose texts are the command's
+// alone. The quotes keep empty arguments and those with spaces recognisable.
+void ReportExpired(const std::vector<std::string>& pArgv, std::chrono::seconds pLimit) {
+  std::string line = "Output still open after " + std::to_string(pLimit.count()) + " s (" +
+                     kLimitVariable + " sets this limit), SIGKILL sent to:";
+  for (const std::string& text : pArgv) {
+    line += " '" + text + "'";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads both descriptors to their end; SIGINT once pInterrupt has passed, SIGKILL at pLimit, which
+// also sets pExpired.
 void Collect(pid_t pChild, int pOut, int pErr, std::string& pOutText, std::string& pErrText,
-             std::optional<std::chrono::milliseconds> pInterrupt) {
+             std::optional<std::chrono::milliseconds> pInterrupt, std::chrono::seconds pLimit,
+             bool& pExpired) {
   const auto start = std::chrono::steady_clock::now();
   pollfd fds[2] = {{pOut, POLLIN, 0}, {pErr, POLLIN, 0}};
   std::string* texts[2] = {&pOutText, &pErrText};
@@ -78,8 +114,9 @@
       // Cleared so that SIGINT is sent once and not on each later turn.
       pInterrupt.reset();
     }
-    if (elapsed >= kLimit) {
+    if (elapsed >= pLimit) {
       ::kill(pChild, SIGKILL);
+      pExpired = true;
     }
     // The 20 ms timeout brings the loop back to the clock even when the child prints nothing;
     // without it a silent child would never be interrupted or killed.
@@ -155,6 +192,8 @@
 }
 
 CommandResult CommandEnvironment::Start(const Run& pRun) const {
+  // Read first, so that a bad value throws before there is a child or an open descriptor.
+  const std::chrono::seconds limit = Limit();
   std::vector<std::string> argvTexts = {ORBISTO_COMMAND};
   argvTexts.insert(argvTexts.end(), pRun.args.begin(), pRun.args.end());
   std::vector<std::string> envTexts = Environment();
@@ -198,7 +237,7 @@
     ::close(fileInput);
   }
   // The parent must drop its copies of the child's ends. While it held a write end open, reading
-  // would never reach the end of the stream and Collect would run into kLimit.
+  // would never reach the end of the stream and Collect would run into its limit.
   in.CloseEnd(0);
   out.CloseEnd(1);
   err.CloseEnd(1);
@@ -226,9 +265,13 @@
     }
   });
   CommandResult result;
+  bool expired = false;
   Collect(child, out.fd[0], pRun.stderrTerminal ? master : err.fd[0], result.out, result.err,
-          pRun.interruptAfter);
+          pRun.interruptAfter, limit, expired);
   feeder.join();
+  if (expired) {
+    ReportExpired(argvTexts, limit);
+  }
   in.CloseEnd(1);
   if (master >= 0) {
     ::close(master);
